When a run of the report tool prints something other than the JSON object a test expects, the describe test, the barcode tests for symbology 16, UPC-E0, 3 and PostNet, and the templates test without a data root read an empty object. They then fail on an empty text or a zero count, without saying what the tool printed or why it stopped. These failures should name the command and show its exit code and both of its outputs, so that a broken run can be diagnosed from the test log. What the tests expect of the tool must stay the same.

The tests turn the tool's standard output into JSON with `QJsonDocument::fromJson(o.out.toUtf8()).object()`. That expression never complains. If the text does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty object. An array gives the same result, because `object()` is also empty when the document holds something else.

Take `barcode 16 4252619`. When the tool works, its output parses and `text` is "4252619". Suppose instead that the tool stops early, prints nothing on standard output and explains itself on standard error. Under the present lines the lookup of `text` gives an empty string, so the log says only that "" differs from "4252619". The explanation sits in `o.err`, and no check in that place prints it.

The PostNet run, the UPC-E0 run and the run of symbology 3 have the same form, and none of them looks at the exit code. The templates run without a data root would report a size of 0 instead of 1. The describe run does check its exit code, but streams no error text with it. A run that exits with 0 and prints no object would produce a row of mismatches there before anyone suspects the output itself.

The cause is that the parse step discards information which `Output` already carries. I therefore want the parse to live on `Output`, as a member `json()` that expects the document to be an object and streams the context when it is not. `Output` already holds the exit code and both texts, so the only missing piece is which command produced them. I add a `command` field for that, and `runTool` fills it by joining its arguments with spaces.

The command matters because the expectation now fires inside a shared function, so the reported line number is the same for every caller. Without the arguments, a failure in the barcode test could not be told apart from one in the describe test by that line alone. A scoped trace at each call would also work, but every caller would have to remember it, whereas a field filled by `runTool` is always present.

I considered streaming `o.err` after each existing comparison instead. That repeats the same text at every place and still does not say that the output was not an object. I also considered letting `json()` require exit code 0. Several of these barcode runs make no statement about their exit code today, and I do not want to add an assumption about the tool under the cover of better messages. The exit code is therefore shown in the failure and not judged.

I use `EXPECT_TRUE` inside `json()`, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. This also matches how `runTool` treats a timeout: the failure is recorded and the caller carries on. After such a failure `json()` returns the empty object, so the caller's own comparison fails too. Two failures for one broken run are acceptable, since the first one explains the second.

The new requirement is safe for the tool as it stands. In each place where I switch to `json()`, the test already compares a value that an empty object cannot give: "4252619", "4252614", "BRIX3", "123455", a list of size 1, or the contents of the sample template. Those checks can pass only when the output parses as an object. Other tests that already stream the error text with their exit code check probably gain less, so I keep the change to the runs described above.

In normal operation nothing differs. For `barcode PostNet 12345`, both the old and the new lines leave an object in `j` whose `text` is compared with "123455". For the broken `barcode 16 4252619` run, the new lines first report that there is no JSON object, followed by the command `barcode 16 4252619`, the exit code, the standard output and the standard error. The comparison of "" with "4252619" comes after that.

A diagnostic that appears only when something breaks is easy to get wrong without noticing, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With `Output` values built by hand, I can pin four situations without starting the tool: a proper object, no output at all, an array, and an object followed by other text.

For the empty output I check that the message holds both the command and the error text, since those two are what is lost today. For the array and for the trailing text I check that the raw output is quoted. The trailing text case is worth having because `fromJson` rejects a document with anything but white space after it, so a stray message behind the JSON counts as a failure. I do not pin Qt's own parser messages, which could change between versions.

Two comments need attention. The opening comment says that every test goes through `runTool`, which stops being true once a test builds its own `Output`, so it should speak of every run instead. The comment on `Output` says that all its fields come from the finished process, while the command comes from the arguments. Finally, `json()` checks only the shape of the output, not which keys it holds, and that remains the job of each test.

@@ -1,6 +1,6 @@
 /*
  * Runs the report tool as a child process for each of its subcommands and checks its exit code,
- * its trimmed standard output (mostly JSON) and its standard error. Every test goes through
+ * its trimmed standard output (mostly JSON) and its standard error. Every run goes through
  * runTool, which takes the binary's path from BRIX_REPORT_TOOL. The exit codes seen here follow
  * one pattern: 0 on success, 1 when the operation itself fails (parse error, missing file, content
  * that cannot be encoded, unknown printer) and 2 for bad or missing arguments. Tests share no
@@ -10,6 +10,7 @@
 #include "codec.h"
 #include "export_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,11 +26,25 @@
 
 namespace {
 
-// What one run of the tool left behind; runTool fills every field from the finished process.
+// What one run of the tool left behind; runTool fills the command from its arguments and the
+// other fields from the finished process.
 struct Output {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the arguments joined by spaces, for failure messages
+
+    // The object printed on standard output. Anything else (nothing, an array, text after the
+    // object) is an EXPECT failure that shows the whole run, and gives an empty object. The exit
+    // code is shown but not judged.
+    QJsonObject json() const {
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << "no JSON object from: " << command.toStdString()
+                                    << "\nexit code: " << exitCode
+                                    << "\nstandard output: " << out.toStdString()
+                                    << "\nstandard error: " << err.toStdString();
+        return doc.object();
+    }
 };
 
 // Waits up to 20 seconds. A timeout is only an EXPECT failure, so the outputs are still read and
@@ -40,7 +55,7 @@
     p.start(QStringLiteral(BRIX_REPORT_TOOL), args);
     EXPECT_TRUE(p.waitForFinished(20000));
     return Output{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                  QString::fromUtf8(p.readAllStandardError())};
+                  QString::fromUtf8(p.readAllStandardError()), args.join(QLatin1Char(' '))};
 }
 
 // The path is fixed at compile time, so tests read the sample template from the source tree and
@@ -50,6 +65,27 @@
 }
 
 } // namespace
+
+// Checks the tests' own reading of JSON on outputs made by hand; the tool is not started.
+TEST(Cli, JsonOfAnOutputFailsWithTheWholeRun) {
+    const Output good{0, QStringLiteral(R"({"text":"123"})"), QString(),
+                      QStringLiteral("barcode 3 123")};
+    EXPECT_EQ(good.json()["text"].toString(), QStringLiteral("123"));
+
+    // Nothing on standard output: the failure names the command and shows the reason.
+    const Output silent{1, QString(), QStringLiteral("no such file"),
+                        QStringLiteral("describe neni.pts")};
+    EXPECT_NONFATAL_FAILURE(silent.json(), "describe neni.pts");
+    EXPECT_NONFATAL_FAILURE(silent.json(), "standard error: no such file");
+
+    // An array is valid JSON but not an object.
+    const Output list{0, QStringLiteral("[]"), QString(), QStringLiteral("printers")};
+    EXPECT_NONFATAL_FAILURE(list.json(), "standard output: []");
+
+    // Text after the object spoils the document.
+    const Output trailing{0, QStringLiteral("{} done"), QString(), QStringLiteral("describe")};
+    EXPECT_NONFATAL_FAILURE(trailing.json(), "standard output: {} done");
+}
 
 TEST(Cli, Eval) {
     // A field is given as Name:Type=Value. The string '10' plus the number field 5 yields a result
@@ -118,8 +154,8 @@
     // sections, the third being the body "T" with four elements, and two groups, functions and
     // details each.
     const Output d = runTool({"describe", samplePath()});
-    ASSERT_EQ(d.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(d.out.toUtf8()).object();
+    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    const QJsonObject root = d.json();
     EXPECT_EQ(root["description"].toString(), QStringLiteral("Dodací list, \"vzor\" 1"));
     EXPECT_EQ(root["version"].toArray().size(), 3);
     EXPECT_EQ(root["page"].toObject()["paperHeight"].toInt(), 1169);
@@ -155,21 +191,17 @@
     EXPECT_EQ(j["width"].toInt(), 95);
     EXPECT_TRUE(j["modules"].toString().startsWith(QStringLiteral("101")));
     // By index and by name with spaces and dashes; without --check the digits stay.
-    o = runTool({"barcode", "16", "4252619"});
-    EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).object()["text"].toString(),
+    EXPECT_EQ(runTool({"barcode", "16", "4252619"}).json()["text"].toString(),
               QStringLiteral("4252619"));
     // The name matches with its dash, and --check appends the UPC-E check digit 4.
-    o = runTool({"barcode", "UPC-E0", "425261", "--check"});
-    EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).object()["text"].toString(),
+    EXPECT_EQ(runTool({"barcode", "UPC-E0", "425261", "--check"}).json()["text"].toString(),
               QStringLiteral("4252614"));
     // Code 39's check character (B 11 + R 27 + I 18 + X 33 = 89, 89 mod 43 = 3) is in its text.
-    o = runTool({"barcode", "3", "BRIX", "--check"});
-    EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).object()["text"].toString(),
+    EXPECT_EQ(runTool({"barcode", "3", "BRIX", "--check"}).json()["text"].toString(),
               QStringLiteral("BRIX3"));
     // PostNet gets its check digit even without --check: 1+2+3+4+5 = 15, and 5 more reaches 20,
     // hence "123455".
-    o = runTool({"barcode", "PostNet", "12345"});
-    j = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    j = runTool({"barcode", "PostNet", "12345"}).json();
     EXPECT_EQ(j["text"].toString(), QStringLiteral("123455"));
     EXPECT_TRUE(j["modules"].toString().contains(QLatin1Char('s')));
     // A content no set carries: exit 1; an unknown symbology: exit 2 with the names.
@@ -241,8 +273,7 @@
     EXPECT_TRUE(json.value("directory").toString().endsWith("/Ciselnik"));
     // Without a data root the directory is as given.
     o = runTool({"templates", root.filePath(QStringLiteral("Ciselnik")), "PrObor_"});
-    EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).object().value("templates").toArray().size(),
-              1);
+    EXPECT_EQ(o.json().value("templates").toArray().size(), 1);
     // A directory absent under the root exits with 1.
     EXPECT_EQ(runTool({"templates", "Neni", "PrSko_", "--data-root", root.path()}).exitCode, 1);
     // A directory leading out of the data root is refused with 2.
